When a selected word is still scrolled out of sight as its look-up opens, the definition does not appear once the caption row scrolls into view; the anchor gets no notice of that. The same happens when a disabled anchor is enabled. The definition should appear as soon as the word can be seen, because readers otherwise face a highlighted word with no explanation.

The comment in `refresh()` says that its conditions may pass later, for example when the row scrolls into view, and that the request stays open for that refresh. The promise is only half kept. `itemChange()` refreshes on `ItemSceneChange` and `ItemVisibleHasChanged`, and the window connections handle the window itself. A scrolling list moves an ancestor, which changes neither the anchor's scene nor its visibility, so neither of those paths runs. Enabling the anchor has the same problem: `ItemEnabledHasChanged` is not handled, although `visibleRect()` probably treats a disabled anchor as unseen.

I could connect to the position, clip and opacity of each ancestor, but those connections would have to be rebuilt whenever an item is reparented. Any of these changes makes Qt Quick draw a new frame, so one connection to `QQuickWindow::afterAnimating` covers them all. Qt emits that signal on the GUI thread, and it can join `m_windowConnections`, which is already dropped and rebuilt with the window. Enabling an item need not draw anything, so it needs its own branch in `itemChange()`, next to the visibility one.

The check at each frame has to be cheap and must stop by itself. It returns at once if `m_watching` is set, if the word is not selected, or if there is no presentation request. Only then does it ask `visibleRect()`, and a non-empty result leads to `scheduleRefresh()` rather than `refresh()`. The queued call matters because presenting may create or show a popup, and that should not happen while the window is preparing a frame. Several frames before the queued call runs still cause a single refresh, since `scheduleRefresh()` probably ignores calls while one is pending. The controller grants a claim at most once per opening, so an extra refresh cannot present the definition twice.

Take a clipping list 200 pixels high at the top of the window, with a selected anchor 28 pixels high at scene y 260. The look-up opens and nothing can be shown. Scrolling by 100 pixels puts the anchor at y 160, fully inside the list. Today that movement triggers no refresh from the anchor, so the request stays open until some unrelated change happens. With the frame check, the next frame finds a non-empty `visibleRect()` and schedules the refresh that presents the definition. If the scroll is only 20 pixels, the anchor sits at y 240, the rectangle is still empty, and nothing is scheduled.

A test should open a word inside a clipped container while it is out of sight, check that the presenter got nothing, then move the content and wait for exactly one presentation without calling `refresh()`. A second case should do the same with a disabled anchor that becomes enabled. Further scrolling after the presentation should not produce another one. The window must actually render in these tests, because the scrolling case depends on frames.

@@ -161,8 +161,10 @@
         dismiss();
         return;
     }
-    // Each of these may pass later (the window shows, the row scrolls into view, the anchor gets
-    // its size); the request then stays open for that refresh.
+    // Each of these may pass later (the window shows, the row scrolls into view, the anchor is
+    // enabled or gets its size); the request then stays open for that refresh. What the anchor
+    // is not told of, such as the scrolling of its row, is noticed at the window's next frame
+    // (see watchWindow()).
     const QQuickWindow *window = this->window();
     if (!window || !window->isVisible())
         return;
@@ -260,7 +262,18 @@
         if (window->geometry() != m_windowGeometry)
             closeIfSelected();
     };
+    // Scrolling, clipping or fading an ancestor changes nothing of the anchor itself, but it
+    // always draws a new frame. While the selected word still waits to be seen, each frame looks
+    // whether it can be seen now; once a presentation was attempted there is nothing to look for.
+    // The refresh is queued, so that no popup is made in the middle of a frame.
+    const auto presentOnceSeen = [this] {
+        if (m_watching || !isSelected() || !m_lookup->presentationRequest())
+            return;
+        if (!visibleRect().isEmpty())
+            scheduleRefresh();
+    };
     m_windowConnections = {
+        connect(window, &QQuickWindow::afterAnimating, this, presentOnceSeen),
         connect(window, &QWindow::xChanged, this, close),
         connect(window, &QWindow::yChanged, this, close),
         connect(window, &QWindow::widthChanged, this, close),
@@ -293,7 +306,8 @@
     if (change == ItemSceneChange) {
         watchWindow(value.window);
         refresh();
-    } else if (change == ItemVisibleHasChanged) {
+    } else if (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) {
+        // A disabled anchor counts as unseen, and enabling it need not draw a frame.
         refresh();
     }
 }
